Loading a string table, adding "key=text" lines or applying an add-in's language texts puts each text into the shared table separately. Each new key is inserted into a sorted vector and shifts all the entries behind it, so loading takes longer with every table that is already there. Adding many texts at once should shift the existing entries at most once per batch. The results must stay as they are: the later text wins, a key keeps the spelling it was first added with, `Count` is unchanged, and a document that fails to load still changes nothing.

Three functions add many texts at once: `AddStrings`, `LoadFromStream` and `ApplyLanguageTexts`. Each of them loops over its pairs and calls `AddW` for every one. For a new key, `AddW` appends the text to `FTexts` and then calls `FKeys.insert` at the key's sorted position. The append is cheap, but the insert moves every `KeyEntry` behind that position, and each entry holds a `QString` and an index.

For one key that is fine. For a batch of k new keys going into a table of n keys, the entry moves grow roughly with k times n. The built-in tables all go into the same `GlobalResources` table one after another at start-up, so the later ones pay most. The binary search isn't the problem, because its cost grows only with the logarithm of the table size.

A small example shows the waste. Suppose the table holds "b" and "d", and a batch brings C=1, a=2, c=3 and D=4. Today "C" goes in before "d" and moves one entry, then "a" goes in at the front and moves three. That is four moves, and "d" is moved twice. "c" and "D" only replace texts. The new code moves "b" and "d" once each, two moves in total. Both ways leave the keys a, b, C, d, with "3" under "C" and "4" under "d".

I want one helper, `resAddTexts`, that takes the whole batch and gives the same result as calling `AddW` for each pair in order. It looks every key up in the table as it stood before the batch. A key that is found has its text replaced at once. A key that isn't found is noted with its insertion position and its index in the batch. A batch with no new keys, such as the same add-in texts applied again for another language, returns at that point, so it costs about what it costs now.

The new keys then have to be sorted. Their insertion positions already follow key order, so the sort compares positions first and compares strings only for keys that fall into the same gap. In the example, "a" has position 0 and "C" and "c" both have position 1, so only the last two need a string comparison. After that I grow `Keys` once and fill it from the back. Each block of old entries moves straight to its final place, and each new key goes into the slot in front of its block.

Duplicates inside one batch need care, because "C" and "c" are the same key under `resCompareKeys`. `AddW` keeps the first spelling and the last text and counts the key once. A stable sort leaves equal keys in batch order, so the first of each run gives the spelling and the last gives the text. `textOf` records that choice at the index of the first occurrence. Walking `textOf` in batch order then appends the texts in the order their keys first came up, which is the order the header states for `FTexts`. In the example, "3" for "C" is appended before "2" for "a".

I considered two simpler ways. Appending all new keys and sorting the whole vector again would repeat string comparisons for keys that are already in order. It would also make adding a two-line set to a large table slower than it is today. Replacing the sorted vector with a hash would need a hash that agrees exactly with Qt's case-insensitive comparison, and it would change members declared in the header. The batch merge keeps the data as it is and leaves every lookup alone.

`AddW` itself stays for single texts, since callers use it directly and one insert is the right cost there. The helper is a template over the entry type, because `KeyEntry` is private to the class and a free function can't name it. `LoadFromStream` still gathers everything before it touches the table, so a document that raises while being read changes nothing, and `UpdateODResources` still runs after the texts are in. The comment at the top says that all texts end in `AddW`, which will no longer be true, so it has to be reworded.

The risky part is the arithmetic of the backward fill. The batch should be tested with keys before the first entry, after the last one and several in the same gap, and also against an empty table. With an empty table every position is 0, so the sort relies on the strings alone and there are no old entries to move.

A test should load a document that mixes known keys, new keys out of order and a repeated new key in another case. It should then check `Get` for every key, old and new, and check `Count`. A wrong shift would break the order and make some lookups return the key itself, so reading back all the keys matters more than reading back the new ones. Adding the same pairs one by one through `AddW` to a second table and comparing the two would cover the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's user-visible texts by key, along with the help page of each form class and
  * the icon lists of the toolbars. Texts come in as XML tables, as "key=text" lines or as
- * per-language sets registered by an owner; they all end in AddW, so for one key the later text
- * wins, and Get reads them back. Icon strips are cut into masked tiles, either handed in through
+ * per-language sets registered by an owner, and each of these enters the table as one batch through
+ * resAddTexts. For one key the later text wins, whether it comes in a batch or is added singly
+ * by AddW, and Get reads them back. Icon strips are cut into masked tiles, either handed in through
  * the setters or unpacked from program resources when a list is first asked for. GlobalResources
  * holds the one shared table, and the built-in string tables are loaded into it.
  */
@@ -63,6 +64,62 @@
     // Both the sort order of FKeys and the equality test go through this one comparison. If they
     // differed, the binary search in IndexOfKey could miss keys that are there.
     return A.compare(B, Qt::CaseInsensitive);
+}
+
+// Adds a batch of key/text pairs with the result of calling AddW for each in turn: the first
+// spelling of a key stays, its last text wins, and new texts are appended in the order their keys
+// first come up. The new keys are merged in together, so a batch shifts an old entry at most once.
+template <typename Entry>
+void resAddTexts(std::vector<Entry> &Keys, std::vector<QString> &Texts,
+                 const std::vector<std::pair<QString, QString>> &Pairs)
+{
+    // Pos is the insertion position in Keys as it was before the batch, Pair the index in Pairs.
+    struct NewKey { qsizetype Pos; int Pair; };
+    std::vector<NewKey> added;
+    for (int n = 0; n < int(Pairs.size()); ++n) {
+        const auto &[key, text] = Pairs[size_t(n)];
+        const auto it = std::lower_bound(Keys.begin(), Keys.end(), key, [](const Entry &E, const QString &K) {
+            return resCompareKeys(E.Key, K) < 0;
+        });
+        if (it != Keys.end() && resCompareKeys(it->Key, key) == 0)
+            Texts[size_t(it->TextIndex)] = text;
+        else
+            added.push_back({it - Keys.begin(), n});
+    }
+    if (added.empty())
+        return;
+    // Positions follow key order, so strings are compared only for keys that share a gap.
+    const auto compare = [&Pairs](const NewKey &A, const NewKey &B) {
+        if (A.Pos != B.Pos)
+            return A.Pos < B.Pos ? -1 : 1;
+        return resCompareKeys(Pairs[size_t(A.Pair)].first, Pairs[size_t(B.Pair)].first);
+    };
+    std::stable_sort(added.begin(), added.end(),
+                     [&compare](const NewKey &A, const NewKey &B) { return compare(A, B) < 0; });
+    // At the first pair of each new key: the pair with its last text, then the index in Texts.
+    std::vector<int> textOf(Pairs.size(), -1);
+    size_t kept = 0;
+    for (const NewKey &k : added) {
+        if (kept == 0 || compare(added[kept - 1], k) != 0)
+            added[kept++] = k;
+        textOf[size_t(added[kept - 1].Pair)] = k.Pair;
+    }
+    for (int &t : textOf) {
+        if (t < 0)
+            continue;
+        Texts.push_back(Pairs[size_t(t)].second);
+        t = int(Texts.size()) - 1;
+    }
+    // Filled from the back: the old entries behind new key n move n + 1 places, straight to their
+    // final position.
+    qsizetype end = qsizetype(Keys.size());
+    Keys.resize(Keys.size() + kept);
+    for (qsizetype n = qsizetype(kept) - 1; n >= 0; --n) {
+        const NewKey &k = added[size_t(n)];
+        std::move_backward(Keys.begin() + k.Pos, Keys.begin() + end, Keys.begin() + end + n + 1);
+        Keys[size_t(k.Pos + n)] = Entry{Pairs[size_t(k.Pair)].first, textOf[size_t(k.Pair)]};
+        end = k.Pos;
+    }
 }
 
 // Splits a text into lines the way the toolkit's wide string list does: CR LF, a lone CR, a lone
@@ -249,21 +306,24 @@
         return;
     }
     // The text goes to the end of FTexts and the key into its sorted place. Inserting a key
-    // therefore moves no text, and the TextIndex of the other entries stays right.
+    // therefore moves no text, and the TextIndex of the other entries stays right. It does shift
+    // all the keys behind it, which is why batches go through resAddTexts.
     FTexts.push_back(Str);
     FKeys.insert(FKeys.begin() + i, KeyEntry{Ref, int(FTexts.size()) - 1});
 }
 
 void TqvxResources::AddStrings(const QString &Str)
 {
+    std::vector<std::pair<QString, QString>> pairs;
     for (const QString &line : resSplitLines(Str)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no "=", with nothing before it or with nothing after it. The first "="
         // is the divider, so "Key=a=b" stores "a=b" under "Key".
         if (eq <= 0 || eq == line.size() - 1)
             continue;
-        AddW(line.left(eq), line.mid(eq + 1));
-    }
+        pairs.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    resAddTexts(FKeys, FTexts, pairs);
 }
 
 void TqvxResources::AddXML(const QByteArray &Str)
@@ -297,12 +357,8 @@
 
 void TqvxResources::LoadFromStream(QIODevice *Stream)
 {
-    struct Pair
-    {
-        QString Key, Text;
-    };
     // Texts are gathered here first, so an exception while reading leaves the table as it was.
-    std::vector<Pair> pairs;
+    std::vector<std::pair<QString, QString>> pairs;
     {
         TqvxXMLDocument doc;
         doc.LoadFromStream(Stream);
@@ -326,8 +382,7 @@
         }
     }
     // Only a document read without error changes the table.
-    for (const Pair &p : pairs)
-        AddW(p.Key, p.Text);
+    resAddTexts(FKeys, FTexts, pairs);
     // Hands the script engine its messages from the updated table. This runs even when the root
     // had another name and no text was added.
     UpdateODResources();
@@ -368,8 +423,7 @@
         texts = Added.Texts.find(QStringLiteral("zh_CN"));
     if (texts == Added.Texts.end())
         return;
-    for (const auto &[key, text] : texts->second)
-        AddW(key, text);
+    resAddTexts(FKeys, FTexts, texts->second);
 }
 
 void TqvxResources::UpdateODResources() const
